The pan and zoom arithmetic of the viewport is written out twice in each function, once for x and once for y. ZoomAt also solves the screen-to-cell relation by hand, apart from ScreenAt and CellPoint. A correction to one axis can therefore miss the other, and the sign conventions have to be checked in several places. State each of these rules in one place that serves both axes, covering conversion, canvas and cell rectangles, centring, fitting, zooming about a point, and following resize and growth. Every function must keep its signature and return the same values as today.

The viewport does the same one-dimensional work for x and for y, and the code spells it out both times. ScreenAt, CellPoint, CanvasRect, CellRectFrom, Center, FitTo, ZoomAt, FollowResize and FollowGrowth each contain a pair of expressions that differ only in x against y, or width against height. A wrong letter in one half of such a pair still compiles, and it shows up only on one axis.

A second problem is that the relation between screen and cell is restated instead of shared. ScreenAt computes origin plus cell times zoom, CellPoint inverts it, and ZoomAt solves the same equation again for Pan. The opening comment says that every conversion goes through Origin, yet CellPoint subtracts r.x and Pan.x itself. A reader who wants to confirm that these three agree has to compare six expressions.

The natural unit here is one axis: an edge, a size, a pan and the zoom, which both axes share. I will put the arithmetic in a small struct, ViewAxis, in an anonymous namespace, and build a pair of them from a rectangle, a pan and a zoom with axesOf. The Viewport members and the two Follow functions then choose which rule to apply and pass it their x and y inputs.

I considered plain helper functions that take floats, but a call such as one with an edge, a pan, a cell and a zoom has four arguments of the same type, and a swapped pair would compile silently. With the struct, those values are bound by name in one place. Operators on rl::Vector2 would be the other option, but they would have to mix widths, integer cell counts and points, and the platform types are shared far beyond this view. Everything I need can stay private to this source file, so no declaration changes.

Floating-point results deserve care, because a rewrite that is equal on paper can still round differently. CellPoint evaluates p minus the corner minus the pan, in that order. Replacing it with p minus the origin looks neater, but it adds corner and pan first and can round to another value, which matters when the result is then floored to a cell. So toCell keeps the two subtractions, while toScreen keeps the origin sum first, as ScreenAt does now. The products in Center change operand order only, and floating-point multiplication is commutative.

For a concrete check, take r.x 100, Pan.x 20 and zoom 4. Today CellPoint turns a screen x of 200 into (200 - 100 - 20) / 4, which is 20, and ScreenAt turns cell 20 back into 120 + 80, which is 200. Under the new code toCell and toScreen give exactly those numbers from the same operations.

ZoomAt is where the order of statements matters. With the same values and a new zoom of 6, the present code remembers cell 20, sets Zoom, and computes Pan.x as 200 - 100 - 120, which is -20. In the new code the axes are copied before Zoom is assigned, so toCell inside zoomedPan still divides by 4 while the product uses 6, and Pan.x is again -20. If the axes were built after the assignment, the remembered cell would come out wrong, so I will leave a comment there. The early return for a non-positive or unchanged z stays as it is.

Center and FitTo depend on each other in a similar way. FitTo finds the zoom first and then calls Center, which must read the new Zoom. Since Center builds its own axes, it does. A 32-cell canvas at zoom 9 in an area 400 wide gives a centred pan of 56 both before and after. In FitTo I keep x as the first argument of std::min and y as the second, because std::min is not symmetric when one of them is NaN, and the negated test that raises a bad quotient to 1 follows unchanged.

CellRectFrom needs a slightly different view of the same struct. Its rectangle is a canvas rectangle, which already begins at the panned corner, so adding Pan again would shift the selection outline. I pass a zero pan there and say why in a comment. The width and height can use Dx and Dy of doc::Rect, which are the same differences of Max and Min that are written out today.

FollowResize and FollowGrowth keep their own conditions about when to act and what to remember, and only the pan step moves. If the area grows from 400 to 500 wide, Pan.x gains 50 either way. If shift.X goes from 0 to 2 at zoom 8, Pan.x drops by 16 either way. Growth has no area at all, so axesOf receives an empty rectangle, and grownPan reads nothing but the pan and the zoom. That is a small awkwardness, but I prefer it to a second constructor used once.

The struct stores the result of zoom(), not the raw Zoom field. This matters because a Zoom of 0 or less reads as 1, and dividing by the raw field in toCell would give infinities in a view that has not been fitted yet. Each axesOf call that reads the viewport passes zoom(), so that fallback is preserved everywhere it applies now.

Both the 2D canvas and the bones pane use these functions, so a slip here would move both views. Their calls need no change, because the signatures and results stay the same. The canvas drawing code also has a cell formula of its own that subtracts an origin directly. Sharing that one would need a declaration in the header, so I leave it alone.

The existing viewport tests already cover CellAt, CanvasRect and CellRectFrom, and they should pass untouched. Tests for this work should use inputs that are unequal on the two axes, such as an area whose corner, width and height all differ and a canvas that is not square, since equal values would hide an axis mix-up. They should pin a ScreenAt and CellPoint round trip, the point under the cursor before and after ZoomAt, the resize and growth steps above with a different amount on y, and a viewport whose Zoom is still 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen points and canvas cells for a pan-and-zoom view, and moves the pan when
  * the view is fitted, zoomed about a point, resized or the canvas grows; it also holds the wheel's
- * zoom ladder and detent counting. Every conversion goes through Origin (the area's corner plus
- * Pan) and zoom() screen pixels per cell, so ScreenAt and CellPoint undo each other. FitTo sets
+ * zoom ladder and detent counting. ViewAxis holds the pan and zoom arithmetic of one axis, and the
+ * functions below apply it to x and to y. Conversions start at the area's corner plus Pan and count
+ * zoom() screen pixels per cell, so ScreenAt and CellPoint undo each other. FitTo sets
  * Zoom and then calls Center, while the Follow functions only shift Pan and keep Zoom.
  */
 #include "views/common/viewport.h"
@@ -14,6 +15,50 @@
 
 namespace views {
 
+namespace {
+
+// One axis of a view: the edge and size of a rectangle on that axis, the pan on that axis and the
+// zoom, which both axes share. Each rule below is written once and serves x and y alike.
+struct ViewAxis {
+  float edge;
+  float size;
+  float pan;
+  float zoom;
+
+  // Where cell 0 starts on the screen.
+  float origin() const { return edge + pan; }
+  // The screen length of a run of cells.
+  float span(int cells) const { return float(cells) * zoom; }
+
+  // These two undo each other. With edge 100, pan 20 and zoom 4, cell 20 is at screen 200.
+  float toScreen(float cell) const { return origin() + cell * zoom; }
+  float toCell(float p) const { return (p - edge - pan) / zoom; }
+
+  // The zoom, not yet whole, at which the cells fill the size less the theme's pad on each side.
+  // Float quotients of float sizes floor the same in float and in double.
+  float fitZoom(int cells) const { return (size - 2 * theme::Pad) / float(cells); }
+  // Splits the leftover space evenly. 32 cells at zoom 9 in a size of 400 leave 112 pixels, so the
+  // pan is 56; cells wider than the size get a negative pan.
+  float centredPan(int cells) const { return (size - span(cells)) / 2; }
+  // The pan that keeps the cell point under p in place when the zoom becomes z. It is solved from
+  // p = edge + pan + c·z, where c is the cell point under p at the present zoom.
+  float zoomedPan(float p, float z) const { return p - edge - toCell(p) * z; }
+  // The pan after the size changed from last: growing from 400 to 500 adds 50, half the growth.
+  float resizedPan(float last) const { return pan + (size - last) * 0.5f; }
+  // The pan after the content moved by some cells: a move of 2 at zoom 8 takes off 16.
+  float grownPan(int cells) const { return pan - span(cells); }
+};
+
+struct ViewAxes {
+  ViewAxis x, y;
+};
+
+ViewAxes axesOf(rl::Rectangle r, rl::Vector2 pan, float zoom) {
+  return {{r.x, r.width, pan.x, zoom}, {r.y, r.height, pan.y, zoom}};
+}
+
+}  // namespace
+
 int floorToInt(float v) {
   // NaN fails the self-comparison and yields cell 0; infinities are clamped to ±2^30 below, like
   // any other huge value.
@@ -24,14 +69,13 @@
 }
 
 rl::Vector2 Viewport::ScreenAt(rl::Rectangle r, rl::Vector2 cell) const {
-  rl::Vector2 o = Origin(r);
-  return {o.x + cell.x * zoom(), o.y + cell.y * zoom()};
+  const ViewAxes a = axesOf(r, Pan, zoom());
+  return {a.x.toScreen(cell.x), a.y.toScreen(cell.y)};
 }
 
 rl::Vector2 Viewport::CellPoint(rl::Rectangle r, rl::Vector2 p) const {
-  // This is the inverse of ScreenAt: subtract the area corner and Pan, then divide by zoom. With
-  // r.x 100, Pan.x 20 and zoom 4, a screen x of 200 gives cell 20.
-  return {(p.x - r.x - Pan.x) / zoom(), (p.y - r.y - Pan.y) / zoom()};
+  const ViewAxes a = axesOf(r, Pan, zoom());
+  return {a.x.toCell(p.x), a.y.toCell(p.y)};
 }
 
 doc::Point Viewport::CellAt(rl::Rectangle r, rl::Vector2 p) const {
@@ -40,28 +84,26 @@
 }
 
 rl::Rectangle Viewport::CanvasRect(rl::Rectangle r, int w, int h) const {
-  rl::Vector2 o = Origin(r);
-  return {o.x, o.y, float(w) * zoom(), float(h) * zoom()};
+  const ViewAxes a = axesOf(r, Pan, zoom());
+  return {a.x.origin(), a.y.origin(), a.x.span(w), a.y.span(h)};
 }
 
 rl::Rectangle Viewport::CellRectFrom(rl::Rectangle c, doc::Rect q) const {
-  const float z = zoom();
-  return {c.x + float(q.Min.X) * z, c.y + float(q.Min.Y) * z, float(q.Max.X - q.Min.X) * z,
-          float(q.Max.Y - q.Min.Y) * z};
+  // The canvas rectangle already starts at the panned corner, so no pan is added here.
+  const ViewAxes a = axesOf(c, {}, zoom());
+  return {a.x.toScreen(float(q.Min.X)), a.y.toScreen(float(q.Min.Y)), a.x.span(q.Dx()),
+          a.y.span(q.Dy())};
 }
 
 void Viewport::Center(rl::Rectangle r, int w, int h) {
-  // This splits the leftover space evenly. A 32-cell canvas at zoom 9 in a 400-wide area leaves
-  // 112 pixels, so Pan.x is 56; a canvas wider than the area gets a negative pan.
-  Pan = {(r.width - zoom() * float(w)) / 2, (r.height - zoom() * float(h)) / 2};
+  const ViewAxes a = axesOf(r, Pan, zoom());
+  Pan = {a.x.centredPan(w), a.y.centredPan(h)};
 }
 
 void Viewport::FitTo(rl::Rectangle r, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  // Float quotients of float sizes floor the same in float and in double.
-  const float zx = (r.width - 2 * theme::Pad) / float(w);
-  const float zy = (r.height - 2 * theme::Pad) / float(h);
-  float z = std::floor(std::min(zx, zy));
+  const ViewAxes a = axesOf(r, Pan, zoom());
+  float z = std::floor(std::min(a.x.fitZoom(w), a.y.fitZoom(h)));
   // The negated test also catches a negative or NaN quotient, so the zoom never falls below 1 even
   // when the canvas then overflows the area.
   if (!(z >= 1)) z = 1;
@@ -71,19 +113,17 @@
 
 void Viewport::ZoomAt(rl::Rectangle r, rl::Vector2 p, float z) {
   if (!(z > 0) || z == Zoom) return;
-  rl::Vector2 c = CellPoint(r, p);
+  // The axes are taken before Zoom changes, because the cell point under p is read at the old zoom.
+  const ViewAxes a = axesOf(r, Pan, zoom());
   Zoom = z;
-  // Pan is solved from p = r + Pan + c·z, so ScreenAt maps the remembered cell point c back onto p
-  // at the new zoom.
-  Pan = {p.x - r.x - c.x * z, p.y - r.y - c.y * z};
+  Pan = {a.x.zoomedPan(p.x, z), a.y.zoomedPan(p.y, z)};
 }
 
 void FollowResize(Viewport& v, bool fitted, rl::Rectangle area, rl::Vector2* last) {
   if (!fitted || !(area.width > 1 && area.height > 1)) return;
   if (area.width == last->x && area.height == last->y) return;
-  // If the area grows from 400 to 500 wide, Pan.x gains 50, half the growth.
-  v.Pan.x += (area.width - last->x) * 0.5f;
-  v.Pan.y += (area.height - last->y) * 0.5f;
+  const ViewAxes a = axesOf(area, v.Pan, v.zoom());
+  v.Pan = {a.x.resizedPan(last->x), a.y.resizedPan(last->y)};
   *last = {area.width, area.height};
 }
 
@@ -96,9 +136,9 @@
   }
   const doc::Point d{shift.X - seen->X, shift.Y - seen->Y};
   if (d.X == 0 && d.Y == 0) return d;
-  // If shift.X goes from 0 to 2 at zoom 8, Pan.x drops by 16.
-  v.Pan.x -= float(d.X) * v.zoom();
-  v.Pan.y -= float(d.Y) * v.zoom();
+  // Growth depends on the pan and the zoom alone, so the rectangle is left empty.
+  const ViewAxes a = axesOf({}, v.Pan, v.zoom());
+  v.Pan = {a.x.grownPan(d.X), a.y.grownPan(d.Y)};
   seen->X = shift.X;
   seen->Y = shift.Y;
   return d;
